The catalogue tests check translation and page lookup through the String forms alone, although the same services also take a page as bytes and return it as a shared text. The random comparison with the plain reference uses one catalogue and no accepted languages, so the order of preference is tested on a few fixed rows only. Both forms should be held to the same results. The random comparison should cover several catalogues chosen by language and quality. The limit on accepted languages, undefined keys that a later catalogue defines, and circles across two catalogues should be tested too.

The fixture has two helpers through which the tests reach the services. translate copies the page into a String and calls AcceptLanguage::translate on it, and readLocalized calls the function of the same name and copies out its view. AcceptLanguage also declares a translate that takes a std::string&, and readLocalizedText, which returns a shared text. Neither helper calls those two, so a difference between the forms would pass unnoticed here.

The second gap is in translatedPlainly. It takes one map of keys and texts, and the random test calls translate with an empty list of tags. That compares the rescanning of tag pieces well, but only against the catalogue called messages. The choice between catalogues is made anew for every key, including keys that come out of another translation. Choice and rescanning therefore meet in one operation, and the random pages never try them together.

For the two forms I prefer to strengthen the helpers rather than write a parallel set of tests. translate will build one AcceptLanguage, run the String form and the byte form on separate copies of the page, and expect equal results. Each check that goes through the helper then covers both forms, including the random pages. Separate tests would repeat the same tables and could drift apart from them.

The String form returns a reference to the page, so the helper also expects the returned address to be that of its argument. The byte form returns nothing and needs no such check. Both work in place, which is why each needs its own copy. The helper still returns a std::string with the same meaning, so its callers stay as they are.

readLocalized gets the same treatment with readLocalizedText, and the two texts are compared. The String form runs first, so a missing file still raises the exception from that call, before the shared form is tried. I do not add an expectation about how the shared form reports a missing file, because its declaration promises only the same text.

The reference will take a vector of maps in order of preference. For each key it asks the maps in turn, and the first one that has the key supplies the text. Finding elements, removing tags and stepping back five characters stay as they are. I keep the search simple on purpose, because the reference is useful only as long as one can see at a glance that it is right. The existing random test passes a vector with one map and so makes the same comparison as before.

An example shows the difference. Suppose messages defines A as "a" and B as an element around A, while messages_de defines only A, as "a-de". For a page with one element around B and German accepted, the present reference, given the default map, yields "a". The new one is given the German map and then the default map. It takes B from the default map, finds the element around A, and yields "a-de", which is what the order of preference calls for.

The new random test chooses languages from a small table and gives each a quality from 0.7 to 0.9. With only three values, ties are common, and tags of equal quality must keep their order of arrival. The test therefore orders its maps with a stable sort on falling quality and appends the default map last. One language has no catalogue, so the absence of a file is part of the mix. The seed is fixed, and a failure prints the tags as well as the page.

Empty texts need care. In the table, F is empty in German but "f" in the default catalogue. A page with one element around F should become empty when German is accepted and "f" when no language is. The reference must therefore stop at the first map that has the key, whatever its text is. Testing whether the text is empty would be wrong, because an empty text is still a definition.

Both random tests need the same kind of page, so I move the pieces and the loop that joins them into randomPage. It draws from the generator in the same order as the present loop, so seed 18 still gives the existing test the same pages. The lines that build the catalogue text move into writeCatalogue for the same reason, since several catalogues now have to be written in that format.

The table of line formats has a weakness of its own. Where no line matches, the expected result is the key itself, and that alone does not show that the search goes on to the next catalogue. I run each row a second time with its text as messages_de and a fallback for the key in messages. For "Notes = Notizen" and the key "No", the first check still expects "No" and the second expects "fallback". The row with an empty first value must still give an empty result, because that line defines the key. No defined row in the table has a text equal to its key, so comparing the two tells the undefined rows apart.

Some fixed rows are still worth adding, because they name a rule that a random failure would only hint at. In the walk over the catalogues, "de" with quality 0.5 before "de-at" must give the Austrian text, while the same two tags without qualities must give the German one. For pages, "de-ch" must pass on to "fr" instead of taking status_de.html, and "en" in the middle of the list must end the search at the unsuffixed page.

AcceptLanguage keeps 20 entries and ignores later tags. I test this where it has an effect, on the files that are chosen. With 19 languages that have no file and "de" as the 20th, translation, page lookup and client marker must all find German. One more tag at the front makes "de" the 21st, and then the results are the default text, the plain page and no client language. The count comes from kMaxEntries, so the test follows the constant.

Finally, two catalogues can form a circle that neither contains alone: messages_de sends A to B, and messages sends B back to A with an "x" in front. Each pass uses two translations, so the bound of 1000 leaves 500 times "x" and an untouched element around A. Without German, the same page gives "A", because the key is then undefined. The random table avoids circles, since its texts refer only to earlier letters, so this case needs a test of its own. I also include the chrono header directly, because the file uses its durations.

@@ -2,11 +2,15 @@
 // language markers, language variants and the catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -19,8 +23,14 @@
 // directory: choosing a client language by marker files, picking the variant of a page, and
 // replacing i18n elements from catalogues named `messages` plus a language suffix. The tests write
 // the files first, then go through the fixture's helpers, which build a new AcceptLanguage for
-// each call, as a new request would. The last tests cover repeated translation, comparing it with
-// a simple reference version on random pages, and its upper bound.
+// each call, as a new request would, and hold the String form of a service against its byte form.
+// The last tests cover repeated translation, comparing it with a simple reference version on
+// random pages, first with one catalogue and then with several in order of preference, and its
+// upper bound.
+
+// The keys of one catalogue with their texts.
+using Texts = std::map<std::string, std::string>;
+
 AcceptLanguage accepting(const std::vector<std::string>& tags) {
     AcceptLanguage languages;
     for (const std::string& tag : tags) languages.add(String(tag.c_str()));
@@ -39,18 +49,35 @@
     // directory.
     String configDir() const { return String((dir_.path() + "/").c_str()); }
     void write(const std::string& name, const std::string& text) const { dir_.write(name, text); }
-
-    // AcceptLanguage::translate rewrites its argument in place, so the page is copied into a
-    // String first and the caller's text stays as it was.
+    // Writes one line "key = text" for each key.
+    void writeCatalogue(const std::string& name, const Texts& texts) const {
+        std::string catalogue;
+        for (const auto& [key, text] : texts) catalogue += key + " = " + text + "\n";
+        write(name, catalogue);
+    }
+
+    // Both forms of AcceptLanguage::translate rewrite their argument in place, so each gets its
+    // own copy of the page and the caller's text stays as it was. They must agree, so what a test
+    // expects of the result holds for both.
     std::string translate(const std::vector<std::string>& tags, const std::string& page) const {
+        const AcceptLanguage languages = accepting(tags);
         String text(std::string_view{page});
-        accepting(tags).translate(text, configDir());
+        // The String form returns the page it was given, not a copy.
+        EXPECT_EQ(&languages.translate(text, configDir()), &text);
+        std::string bytes = page;
+        languages.translate(bytes, configDir());
+        EXPECT_EQ(bytes, text.view()) << "page: " << page;
         return std::string(text.view());
     }
     // Takes the name without a language suffix and passes the full path; finding the variant
-    // beside it is left to AcceptLanguage.
+    // beside it is left to AcceptLanguage. The shared text must be the same as the String.
     std::string readLocalized(const std::vector<std::string>& tags, const std::string& name) const {
-        return std::string(accepting(tags).readLocalized(String(dir_.file(name).c_str())).view());
+        const AcceptLanguage languages = accepting(tags);
+        const std::string path = dir_.file(name);
+        std::string text(languages.readLocalized(String(path.c_str())).view());
+        const std::shared_ptr<const std::string> shared = languages.readLocalizedText(path);
+        EXPECT_EQ(*shared, text) << "path: " << path;
+        return text;
     }
 
     TempDir dir_;
@@ -115,6 +142,9 @@
         {{"en-us", "de"}, "status.html", "de"},  // en with a country is not plain English
         {{"de-at", "de"}, "status.html", "de_AT"},
         {{"it", "es"}, "status.html", "plain"},
+        {{"fr;q=0.2", "de;q=0.9"}, "status.html", "de"},  // quality goes before place
+        {{"de-ch", "fr"}, "status.html", "fr"},           // de_CH does not take the page of de
+        {{"it", "en", "de"}, "status.html", "plain"},     // "en" ends the search here too
         {{}, "status.html", "plain"},
         {{"de"}, "head", "head de"},
         {{"de"}, "lyr.d/head", "dotted dir"},  // a dot in a directory name is no suffix
@@ -166,11 +196,18 @@
         {"# Text = comment\nText = first\nText = second\n", "Text", "first"},
     };
     for (const Case& c : cases) {
-        // All rows reuse one file name, so a row passes only if the rewritten catalogue is
+        // All rows reuse the same file names, so a row passes only if the rewritten catalogue is
         // noticed. Where no line matches, the expected text is the key itself.
+        const std::string element = "<i18n>" + c.key + "</i18n>";
         write("messages", c.catalogue);
-        EXPECT_EQ(translate({}, "<i18n>" + c.key + "</i18n>"), c.expected)
-            << "catalogue: " << c.catalogue;
+        EXPECT_EQ(translate({}, element), c.expected) << "catalogue: " << c.catalogue;
+        // With another catalogue behind it, a key without a matching line takes its text from
+        // there, while a matching line ends the search even when its value is empty. No matching
+        // line in the table has its key as value, so equality marks the rows without a match.
+        write("messages_de", c.catalogue);
+        write("messages", c.key + " = fallback\n");
+        EXPECT_EQ(translate({"de"}, element), c.expected == c.key ? "fallback" : c.expected)
+            << "preferred catalogue: " << c.catalogue;
     }
 }
 
@@ -192,10 +229,36 @@
         {{"de-at", "de;q=0.8"}, "Österreich|default only|nur Deutsch|Nowhere"},
         {{"fr", "de;q=0.5"}, "Deutsch|default only|nur Deutsch|Nowhere"},
         {{"de-ch"}, "default|default only|German|Nowhere"},
+        {{"de;q=0.5", "de-at"}, "Österreich|default only|nur Deutsch|Nowhere"},  // by quality
+        {{"de", "de-at"}, "Deutsch|default only|nur Deutsch|Nowhere"},  // equal ones by place
         {{}, "default|default only|German|Nowhere"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(translate(c.tags, page), c.expected) << "tags: " << join(c.tags);
+}
+
+// Only the first kMaxEntries languages of a browser count: the last of them
+// still finds its files, the one after it does not.
+TEST_F(CatalogueTest, LanguagesBeyondTheLimitFindNoFiles) {
+    write("messages", "K = default\n");
+    write("messages_de", "K = Deutsch\n");
+    write("status.html", "plain");
+    write("status_de.html", "de");
+    write("Lyradesk/i18n/Messages_de.properties", "");
+    // "aa", "ab" and so on have no files. One place is left for "de".
+    std::vector<std::string> tags;
+    while (tags.size() + 1 < static_cast<size_t>(AcceptLanguage::kMaxEntries))
+        tags.push_back(std::string("a") + static_cast<char>('a' + tags.size()));
+    tags.push_back("de");
+    EXPECT_EQ(translate(tags, "<i18n>K</i18n>"), "Deutsch");
+    EXPECT_EQ(readLocalized(tags, "status.html"), "de");
+    EXPECT_EQ(accepting(tags).chooseLanguage(configDir()).view(), "de");
+
+    // One more language in front pushes "de" over the limit.
+    tags.insert(tags.begin(), "zz");
+    EXPECT_EQ(translate(tags, "<i18n>K</i18n>"), "default");
+    EXPECT_EQ(readLocalized(tags, "status.html"), "plain");
+    EXPECT_EQ(accepting(tags).chooseLanguage(configDir()).view(), "");
 }
 
 // Files are kept between requests, but every edit shows with the next one,
@@ -237,8 +300,9 @@
 }
 
 // The translation done the plain way: each element found from just before
-// the previous one, its tags removed, its key replaced in place.
-std::string translatedPlainly(std::string text, const std::map<std::string, std::string>& texts) {
+// the previous one, its tags removed, its key replaced in place by the text
+// of the first catalogue that has it. The catalogues are in order of preference.
+std::string translatedPlainly(std::string text, const std::vector<Texts>& catalogues) {
     size_t from = 0;
     // The bound is needed because a translation may contain its own key and would otherwise be
     // replaced forever. A round with an unknown key counts too.
@@ -255,10 +319,28 @@
         // text and be completed by it. For open = 7 the search resumes at 2; below 5 it starts at
         // 0, since the unsigned subtraction would wrap.
         from = open >= 5 ? open - 5 : 0;
-        auto found = texts.find(text.substr(open, close - open));
-        if (found != texts.end()) text.replace(open, close - open, found->second);
+        const std::string key = text.substr(open, close - open);
+        for (const Texts& texts : catalogues) {
+            auto found = texts.find(key);
+            if (found == texts.end()) continue;
+            // An empty text counts as well and hides those of the later catalogues.
+            text.replace(open, close - open, found->second);
+            break;
+        }
     }
     return text;
+}
+
+// A page of pieces of tags and keys, drawn from the given generator.
+std::string randomPage(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "<i18n>", "</i18n>", "<", "i18n>", "<i18", "n>", "A", "B",    "C",
+        "D",      "E",       "F", "G",     "H",    "x",  "<td>", "</", ">"};
+    std::string page;
+    // The remainder is 0 to 11 and the loop includes 0, which makes 1 to 12 pieces.
+    for (int i = static_cast<int>(random() % 12); i >= 0; i--)
+        page += pieces[random() % pieces.size()];
+    return page;
 }
 
 // Pages put together at random from pieces of tags and keys, with
@@ -274,20 +356,62 @@
                                                       {"F", ""},
                                                       {"G", "<i18"},
                                                       {"H", "i18n>A</i18n> and on <i18"}};
-    std::string catalogue;
-    for (const auto& [key, text] : texts) catalogue += key + " = " + text + "\n";
-    write("messages", catalogue);
-    const std::vector<std::string> pieces = {"<i18n>", "</i18n>", "<", "i18n>", "<i18", "n>",
-                                             "A",      "B",       "C", "D",     "E",    "F",
-                                             "G",      "H",       "x", "<td>",  "</",   ">"};
+    writeCatalogue("messages", texts);
     // The fixed seed gives the same pages in every run, so a failure can be repeated.
     std::mt19937 random(18);
     for (int round = 0; round < 2000; round++) {
-        std::string page;
-        // The remainder is 0 to 11 and the loop includes 0, which makes 1 to 12 pieces.
-        for (int i = static_cast<int>(random() % 12); i >= 0; i--)
-            page += pieces[random() % pieces.size()];
-        ASSERT_EQ(translate({}, page), translatedPlainly(page, texts)) << "page: " << page;
+        const std::string page = randomPage(random);
+        ASSERT_EQ(translate({}, page), translatedPlainly(page, {texts})) << "page: " << page;
+    }
+}
+
+// The same with several catalogues: a random choice of languages with random
+// qualities decides for each page where a key finds its text.
+TEST_F(CatalogueTest, TranslationAgreesWithThePlainWayAcrossCatalogues) {
+    // The catalogues share some keys with different texts, and a text may hold a key that only
+    // another catalogue has. F is empty in German and hides the default text. The texts hold only
+    // keys that come earlier in the alphabet, so no choice of languages sends a key in a circle.
+    const Texts defaults = {{"A", "a"},
+                            {"B", "<i18n>A</i18n>"},
+                            {"C", "i18n>B</i18n>"},
+                            {"F", "f"},
+                            {"G", "<i18"}};
+    struct Language {
+        std::string tag;
+        std::string suffix;
+        Texts texts;
+    };
+    const std::vector<Language> languages = {
+        {"de", "_de", {{"A", "a-de"}, {"D", "<"}, {"F", ""}, {"H", "i18n>C</i18n> und <i18"}}},
+        {"de-at", "_de_AT", {{"B", "<i18n>A</i18n>-at"}, {"E", "</i18n"}}},
+        {"fr", "_fr", {{"A", ""}, {"C", "<i18n>B</i18n>"}, {"D", "n>"}}},
+        {"it", "_it", {}},  // accepted, but without a catalogue
+    };
+    writeCatalogue("messages", defaults);
+    for (const Language& language : languages)
+        if (!language.texts.empty()) writeCatalogue("messages" + language.suffix, language.texts);
+
+    std::mt19937 random(19);
+    for (int round = 0; round < 2000; round++) {
+        std::vector<std::string> tags;
+        std::vector<std::pair<int, Texts>> accepted;  // the quality in tenths and the texts
+        for (const Language& language : languages) {
+            if (random() % 3 == 0) continue;
+            // Three qualities for up to four languages make equal ones common.
+            const int quality = static_cast<int>(random() % 3) + 7;
+            tags.push_back(language.tag + ";q=0." + std::to_string(quality));
+            accepted.emplace_back(quality, language.texts);
+        }
+        // The sort is stable because equal qualities keep their order of arrival.
+        std::stable_sort(accepted.begin(), accepted.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<Texts> catalogues;
+        for (const auto& choice : accepted) catalogues.push_back(choice.second);
+        catalogues.push_back(defaults);
+
+        const std::string page = randomPage(random);
+        ASSERT_EQ(translate(tags, page), translatedPlainly(page, catalogues))
+            << "tags: " << join(tags) << "page: " << page;
     }
 }
 
@@ -306,3 +430,16 @@
     std::filesystem::remove(dir_.file("messages"));
     EXPECT_EQ(translate({"de"}, "<i18n>K</i18n>"), "K");
 }
+
+// Two catalogues can send a key in a circle that neither of them holds alone.
+// The bound ends it and leaves the element that would have been next.
+TEST_F(CatalogueTest, ACircleThroughTwoCataloguesEndsAtTheBound) {
+    write("messages_de", "A = <i18n>B</i18n>\n");
+    write("messages", "B = x<i18n>A</i18n>\n");
+    // One way round takes two translations and leaves one "x".
+    const size_t rounds = AcceptLanguage::kMaxTranslations / 2;
+    EXPECT_EQ(translate({"de"}, "<i18n>A</i18n>"), std::string(rounds, 'x') + "<i18n>A</i18n>");
+    // Without German nothing defines A, so there is no circle.
+    EXPECT_EQ(translate({}, "<i18n>A</i18n>"), "A");
+    EXPECT_EQ(translate({}, "<i18n>B</i18n>"), "xA");
+}
